The registry spells out the same searches several times. Finding a method by name is written in both method and lookupMethod, finding a parameter by name in both param and RegisterParamInfo, and finding an interface by its descriptor in both find and lookup. RegisterParamInfo also repeats one pattern for Namespace and ArrayItemName. A change to a matching rule must be made in step in each copy, or registration and queries stop agreeing on what counts as the same entry. Please state each of these rules once, with no change in what callers register or get back.

The registry has two matching rules in these functions. An interface is the same one when the address of its descriptor is equal, and a method or parameter is the same one when its name is equal without regard to case. Both rules are simple, but neither has a single home. The comparison of two names lives in sameName, while the search around it is written out again wherever an entry is needed.

For methods, the loop stands in the public method function and again in lookupMethod. For parameters, it stands in param and again in RegisterParamInfo. For interfaces, find and lookup contain the same comparison of ri->info with &iface. In each pair, one copy serves a query and the other serves registration. That makes the duplication more than cosmetic, because the two sides must agree on which entry a name refers to.

If someone changed only one side, for example to trim blanks around names during registration, a query could miss an entry that registration regards as known. Registration could just as well create a second entry beside the one that queries return. Nothing is wrong today, since the copies do agree. I want that agreement to follow from the structure instead of from careful editing.

The copy in RegisterParamInfo is also written differently from the others. It starts with a null p, runs over the whole deque without stopping, and needs a comment to explain why that is harmless. The explanation is correct: a parameter is added only when no name matches, so at most one candidate fits. A search that returns at the first match gives the same pointer, and the comment has nothing left to justify.

I put the shared search in a small template, findNamed, next to sameName in the unnamed namespace. It works for any container whose entries have a name member, which covers both the methods of an interface and the parameters of a method. Its return type is the address of entries.front(), so a const deque gives a pointer to const and a mutable deque gives a mutable pointer. The expression stands only inside decltype and is never evaluated, so an empty deque is safe.

The obvious alternative is to let the registration side call the public const functions and cast the constness away. That would also remove the loops, but it would put a const_cast in the path that modifies entries, and it would take the recursive lock again for each search. Another option is a private member template, but that needs a declaration in the header. Free helpers in this source file need neither, and the class looks the same to its users.

Appending a named entry is the other half of the pattern. RegisterParamInfo and lookupMethod both call emplace_back, fetch back() and set the name. A second helper, addNamed, does this and returns the new entry's address. I keep it separate from findNamed instead of merging them into one find-or-add function, because RegisterParamInfo has to know whether the parameter is new.

That knowledge matters for the flags. A fresh RegisteredParam starts with flags equal to 0, which is not the same value as Flag::None. If the first registration passes Flag::None, the condition on first makes p->flags take that marker. A helper that hid whether it had created the entry would make this case look like a later call on a parameter with flags 0. So first is still computed from the search result, before anything is appended.

For interfaces, findDescriptor takes the vector of unique pointers and compares addresses. A const unique_ptr still hands out a mutable pointer, so the same function serves lookup directly, while find converts the result to a pointer to const through its return type. findByName compares the text inside the descriptor, which is a different rule, so I do not force it into this helper.

The two settings of a parameter follow one pattern: if the info text contains the key, its value replaces the stored one, and otherwise the stored one stays. Each key is currently written twice, once for contains and once for value, and a typing slip in the one for value would silently store an empty string. mergeSetting takes the key once. It still asks contains and not whether the value is empty, so a key that is present with an empty value overwrites as it does now.

Take a parameter first registered as Codigo with the text [Namespace="urn:a"] and Flag::Nillable, which is 4, and then as codigo with an empty text and Flag::Unqualified, which is 8. Under the present lines, the second call walks the deque, finds Codigo through sameName and leaves ns at urn:a, because the settings are empty. Under the new lines, findNamed returns the same entry, first is false, and both mergeSetting calls leave their targets alone. In both versions there is one parameter, it is still called Codigo, and its flags add up to 12.

For a query, assume the method Consulta is registered and a caller asks for CONSULTA. At present, method gets the interface from find, compares the names and returns the address of the stored entry. With findNamed, it returns the same address. If the interface is unknown, ri is null and the result is nullptr before any search, as now. The same holds for param when method returns nullptr.

Two orders of events must not move. In RegisterParamInfo, the method and the parameter are created before parseInfoText runs, and that function throws on a malformed text, so a failed call leaves the new entries behind just as it does today. Locking also stays where it is: the helpers take no lock, find and method hold their guard while they search, and lookupMethod still relies on its caller holding m_lock. In param, I add no guard, because this work is only about the searches.

The existing registry tests already cover names in mixed case, the creation of an operation by RegisterParamInfo, and the exception for a malformed text. Beyond these, a useful test would register a parameter twice in different case and check that param returns the same address after both calls. It could also register a new parameter with Flag::None and check that the marker is kept instead of 0. Both checks hold before and after this change, which is what a refactoring of the matching rules should show.

@@ -14,6 +14,45 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first entry whose name matches without regard to case, or null. Serves the methods of an
+// interface and the parameters of a method alike; a const container gives a pointer to const.
+template <typename Entries>
+auto findNamed(Entries& entries, const QString& name) -> decltype(&entries.front())
+{
+    for (auto& entry : entries)
+        if (sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Appends an entry under the given name. The caller has checked with findNamed that there is none
+// yet, so at most one entry of a container fits a name.
+template <typename Entry>
+Entry* addNamed(std::deque<Entry>& entries, const QString& name)
+{
+    Entry& entry = entries.emplace_back();
+    entry.name = name;
+    return &entry;
+}
+
+// The entry of a descriptor, matched by the descriptor's address, or null. The caller must hold the
+// registry's lock.
+RegisteredInterface* findDescriptor(const std::vector<std::unique_ptr<RegisteredInterface>>& interfaces,
+                                    const InterfaceInfo& iface)
+{
+    for (const auto& ri : interfaces)
+        if (ri->info == &iface)
+            return ri.get();
+    return nullptr;
+}
+
+// Copies one setting of an info text to target, which keeps its value when the text lacks the key.
+void mergeSetting(const QMap<QString, QString>& settings, const QString& key, QString& target)
+{
+    if (settings.contains(key))
+        target = settings.value(key);
+}
 } // namespace
 
 // The static local is built on the first call, in a thread-safe way, so registrations run from
@@ -80,27 +119,17 @@
     if (!ri)
         return;
     RegisteredMethod* m = lookupMethod(*ri, method, true);
-    RegisteredParam* p = nullptr;
-    // The loop needs no early exit: a parameter is added only when no name matches, so at most one
-    // candidate can fit.
-    for (auto& candidate : m->params)
-        if (sameName(candidate.name, param))
-            p = &candidate;
+    RegisteredParam* p = findNamed(m->params, param);
     const bool first = !p;
-    if (first) {
-        m->params.emplace_back();
-        p = &m->params.back();
-        p->name = param;
-    }
+    if (first)
+        p = addNamed(m->params, param);
     const auto settings = parseInfoText(info);
     // Unlike a method's settings, a parameter's are merged: a later call that brings no external
     // name, or lacks a key, leaves the earlier value in place.
     if (!externalName.isEmpty())
         p->externalName = externalName;
-    if (settings.contains(QStringLiteral("Namespace")))
-        p->ns = settings.value(QStringLiteral("Namespace"));
-    if (settings.contains(QStringLiteral("ArrayItemName")))
-        p->itemName = settings.value(QStringLiteral("ArrayItemName"));
+    mergeSetting(settings, QStringLiteral("Namespace"), p->ns);
+    mergeSetting(settings, QStringLiteral("ArrayItemName"), p->itemName);
     // Flags add up over calls: 1 followed by 4 gives 5, and a later Flag::None takes nothing away.
     if (first || p->flags == Flag::None)
         p->flags = flags;
@@ -111,10 +140,7 @@
 const RegisteredInterface* TInvokableClassRegistry::find(const InterfaceInfo& iface) const
 {
     std::lock_guard guard(m_lock);
-    for (const auto& ri : m_interfaces)
-        if (ri->info == &iface)
-            return ri.get();
-    return nullptr;
+    return findDescriptor(m_interfaces, iface);
 }
 
 // If two descriptors share a name, the one registered first wins.
@@ -131,24 +157,14 @@
 {
     std::lock_guard guard(m_lock);
     const RegisteredInterface* ri = find(iface);
-    if (!ri)
-        return nullptr;
-    for (const auto& m : ri->methods)
-        if (sameName(m.name, op))
-            return &m;
-    return nullptr;
+    return ri ? findNamed(ri->methods, op) : nullptr;
 }
 
 const RegisteredParam* TInvokableClassRegistry::param(const InterfaceInfo& iface, const QString& op,
                                                        const QString& name) const
 {
     const RegisteredMethod* m = method(iface, op);
-    if (!m)
-        return nullptr;
-    for (const auto& p : m->params)
-        if (sameName(p.name, name))
-            return &p;
-    return nullptr;
+    return m ? findNamed(m->params, name) : nullptr;
 }
 
 QString TInvokableClassRegistry::soapAction(const InterfaceInfo& iface, const QString& op) const
@@ -175,24 +191,17 @@
 
 RegisteredInterface* TInvokableClassRegistry::lookup(const InterfaceInfo& iface)
 {
-    for (auto& ri : m_interfaces)
-        if (ri->info == &iface)
-            return ri.get();
-    return nullptr;
+    return findDescriptor(m_interfaces, iface);
 }
 
 // The caller must hold m_lock. The returned pointer survives further additions, because appending
 // to a deque does not move its elements.
 RegisteredMethod* TInvokableClassRegistry::lookupMethod(RegisteredInterface& ri, const QString& op, bool create)
 {
-    for (auto& m : ri.methods)
-        if (sameName(m.name, op))
-            return &m;
-    if (!create)
-        return nullptr;
-    ri.methods.emplace_back();
-    ri.methods.back().name = op;
-    return &ri.methods.back();
+    RegisteredMethod* known = findNamed(ri.methods, op);
+    if (known || !create)
+        return known;
+    return addNamed(ri.methods, op);
 }
 
 } // namespace korva::ws
